On a sound server shared over the network, another machine's process can have the same process id as ours, and the speaker line then treats its streams as this program's. A stream that names a different host should be left alone, so the slider affects just our own sound.

OnStream decides whether a sink input belongs to this program by comparing its application.process.id with pid, and it returns early when the two differ or the stream has no volume. A process id is unique on one machine only. The header says that the line connects to whichever server the environment names, and that server may be remote and serve several machines. Two clients can then carry the same id, and the present condition accepts both. A foreign stream that passes is probably given our level and mute state, and its own volume changes are probably taken for changes to our line.

PulseAudio clients normally also publish application.process.host, and pa_get_host_name gives the local name from the same library, so comparing the two settles the question. I prefer this to matching on the application name, because a second copy of this program on another machine would carry the same name. The comparison goes in a small helper beside the other free functions, and OnStream calls it from its existing condition. I read the local name at each check instead of storing it, since the call is cheap and streams opened after a host rename still match.

The host property is optional, so a stream without it has to stay accepted on its process id alone, as it is today. The same applies when the local name cannot be read. Only a host that is present and different rules a stream out. The comment above the condition also has to mention other hosts.

Suppose this process has id 4242 on a machine named laptop. A stream with a volume, id 4242 and host studio passes the present condition, but the new one ignores it. The same stream with host laptop, or with no host, passes both. A test should pin down these three cases, along with a stream whose id differs on the same host, which stays ignored.

@@ -31,6 +31,21 @@
 
 pa_volume_t LevelToVolume(unsigned level) {
     return static_cast<pa_volume_t>(mixer::LevelToElement(level, PA_VOLUME_MUTED, PA_VOLUME_NORM));
+}
+
+// Whether a stream was opened on this machine. A server reached over the network also lists the
+// streams of other machines, where a process can have the same id as this one. Without a host in
+// the stream's properties, or when our own host name cannot be read, the stream counts as local.
+bool IsFromThisHost(const pa_sink_input_info& info) {
+    const char* host = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_HOST);
+    if (host == nullptr) {
+        return true;
+    }
+    char ownHost[256];
+    if (pa_get_host_name(ownHost, sizeof(ownHost)) == nullptr) {
+        return true;
+    }
+    return std::string(ownHost) == host;
 }
 
 // The operations are not waited on; only our reference is dropped, and a request that could not be
@@ -213,8 +228,8 @@
 
 void ServerStreamVolume::Server::OnStream(const pa_sink_input_info& info) {
     const char* owner = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    // Streams of other processes, and streams without a volume, are ignored.
-    if (owner == nullptr || pid != owner || !info.has_volume) {
+    // Streams of other processes or other hosts, and streams without a volume, are ignored.
+    if (owner == nullptr || pid != owner || !IsFromThisHost(info) || !info.has_volume) {
         return;
     }
     // insert_or_assign reports true only for an index not yet in the map; only the first channel's
